The tests for resolving a word to an executable place a single folder of real tools in the search path, so they cannot tell whether the earlier of two matches wins, or whether the search goes on past a namesake that cannot be run. The rule for what counts as an executable file is never checked on its own, and links to links, dangling links and later mode changes are not covered. Please cover these for bare names and aliases, and make fixture setup report a failed mode change. A wrong answer here starts the wrong program.

The Resolve fixture builds real files, changes into root / "bin" and asks resolve about words, homes and search paths. Its table is good at saying what is refused. It says much less about which of several candidates is chosen, and choosing is half of what a search path is for.

The search entries show the gap. One case searches "/nowhere:" + bin and another searches ":" + bin, so only one folder in either list really exists. A resolver that walked the list backwards would give bin + "/tool" for both, exactly as a correct one does. The cases prove that useless entries are passed over, but they say nothing about order.

The entry for "folder" has a similar limit. It searches bin alone and expects std::nullopt. A resolver that gives up at the first thing called folder satisfies that, and so does one that keeps looking and runs out of entries. The two differ only when a later folder holds a runnable file of the same name, and the fixture has no such folder.

So the fixture needs a second folder that shares names with the first. I call it other and give it an executable tool, plain and folder. In bin those names belong to an executable file, a file made to be unexecutable and a directory. With these pairs, order and persistence become visible in the answer, because the path returned says which folder it came from.

Two example inputs show the effect. Today the word "folder" with the search path bin expects std::nullopt. With bin + ":" + other the new expectation is other + "/folder", which a resolver that stops early cannot give. For "tool", bin + ":" + other must give bin + "/tool" and other + ":" + bin must give other + "/tool", so a resolver with a fixed preference fails one of the two.

I put these cases in a table of their own, because home plays no part in them and a separate test name states the rule. The existing table stays the place for refusals and odd spellings. The new loop also asks each word in three alias spellings: bare, single-quoted with an argument and double-quoted with an argument. The comment above the existing table says that an alias is unquoted and its first word is resolved, so all the spellings must give the same answer as the plain word.

The second need is the file rule itself. The header describes is_executable_file as true for an absolute path that names a regular file, after symbolic links, with an execute bit. At present the loop compares only the result of resolve, so a failure there does not say whether the word was read wrongly or the file was judged wrongly. Asking is_executable_file directly separates the two causes, and agents/probe.h, which declares it, is probably already included for the other parsing functions.

Links deserve more than one level. I add second-link, which points at link, plain-link, which points at a file without execute bits, and dangling, whose target does not exist. The first must count and the other two must not. I also place an executable called inner inside folder. This makes folder-link refused as a file while folder-link/inner is accepted, so a check that refuses every path through a link to a directory would be caught.

The mode cases gain others-only with mode 0601. The owner cannot execute this file, just as with group-only. A check that asks whether the current user may run the file would probably refuse it, while the rule wants any execute bit. Checking the group and the others class separately also catches a mask that forgets one of them.

Relative paths need care, since the working directory during the test is bin. "tool", "./tool" and "../bin/tool" all name a real executable from there, so refusing them means something. For the same reason I add "../bin" as a search path and "/nowhere:" with its empty last entry, which a shell would read as the working directory. Both must lead to std::nullopt.

The answers should also follow the disk. One new test takes the execute bits from bin/tool and expects the search to move on to other/tool. It then removes that file and expects no answer, since the one in bin still lacks its bits. It also gives bin/plain an execute bit and creates the target of dangling, so changes are checked in both directions. The header calls resolve pure apart from looking at the file system, which is the promise being pinned here.

The existing loop can do more with the cases it already has. Whenever resolve returns a path, that path should pass is_executable_file and should resolve to itself with an empty search path. The comparison with c.path stays, and the two further checks run only when there is an answer. They tie the two functions together without a second list of expected values.

There is one weakness in the fixture itself. make calls ::chmod and ignores the result. If that call failed, the file would keep the mode it was created with, which normally has no execute bit, and some refusals would pass for the wrong reason. I turn the call into an EXPECT_EQ against 0 with the path in the message. I use EXPECT so that the rest of the setup still runs and the working directory is saved for TearDown.

A small helper, under, gives the absolute path of a name inside the temporary folder, which keeps the new tables short. Two comments have to change as well. The opening one speaks of two tests that change process state, which is no longer the right count, and the one on the fixture speaks of a single folder. Nothing outside the tests changes, and all the new expectations rest on the header's wording or on rules that the present cases already state.

@@ -1,10 +1,11 @@
 /*
  * Checks the steps that turn a shell's answers into facts about a tool: cutting out the first
  * word, finding a version number, reading NUL-separated variables, choosing the login shell and
- * resolving a word to an executable. The parsing tests are tables of pure input and output. Two
- * others change state of the whole process, the SHELL variable and the working directory, and have
- * to put it back for the tests that follow. The Resolve fixture builds real files, since its
- * answers depend on file modes and links.
+ * resolving a word to an executable. The parsing tests are tables of pure input and output. One
+ * login-shell test changes the SHELL variable, and the Resolve tests change the working directory.
+ * Both belong to the whole process and have to be put back for the tests that follow. The Resolve
+ * fixture builds real files in two search folders, since its answers depend on file modes, on
+ * links and on the order of the folders.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -164,8 +165,8 @@
         ::setenv("SHELL", previous->c_str(), 1);
 }
 
-// Candidates in a folder of fake tools; some relative forms would name a real executable from
-// the working directory, which is the folder itself during the test.
+// Candidates in two folders of fake tools, bin and other, which share some names. Some relative
+// forms would name a real executable from the working directory, which is bin during the test.
 class Resolve : public ::testing::Test {
 protected:
     void SetUp() override
@@ -180,6 +181,16 @@
         make(root / "home" / ".claude" / "local" / "claude", 0700);
         std::filesystem::create_symlink(root / "bin" / "tool", root / "bin" / "link");
         std::filesystem::create_symlink(root / "bin" / "folder", root / "bin" / "folder-link");
+        // Executable for neither its owner nor its group, only for everybody else.
+        make(root / "bin" / "others-only", 0601);
+        make(root / "bin" / "folder" / "inner", 0755);
+        // The same names as in bin, but here each of them is an executable file.
+        make(root / "other" / "tool", 0755);
+        make(root / "other" / "plain", 0755);
+        make(root / "other" / "folder", 0755);
+        std::filesystem::create_symlink(root / "bin" / "link", root / "bin" / "second-link");
+        std::filesystem::create_symlink(root / "bin" / "plain", root / "bin" / "plain-link");
+        std::filesystem::create_symlink(root / "bin" / "gone", root / "bin" / "dangling");
         // Saved before the change, because the working directory belongs to the whole process.
         m_previous = std::filesystem::current_path();
         std::filesystem::current_path(root / "bin");
@@ -192,12 +203,50 @@
         // The mode is set by a separate chmod because the mode of a newly created file is subject
         // to the umask, while chmod applies the bits as given.
         testing::write_file(path, "#!/bin/sh\n");
-        ::chmod(path.c_str(), mode);
-    }
+        // Checked, because a file left without its bits would be refused for the wrong reason.
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
+    }
+
+    // The absolute path of a name given relative to the root of the temporary folder.
+    std::string under(std::string const& name) const { return (m_folder.path() / name).string(); }
 
     testing::TemporaryFolder m_folder;
     std::filesystem::path m_previous;
 };
+
+// The rule for files asked on its own, so that a failure here is not mistaken for a misread word.
+TEST_F(Resolve, CountsOnlyAbsoluteRegularFilesWithAnExecuteBit)
+{
+    struct Case {
+        std::string path;
+        bool executable;
+    };
+    Case const cases[] {
+        { under("bin/tool"), true },
+        { under("bin/../bin/tool"), true },
+        { under("bin/group-only"), true },
+        { under("bin/others-only"), true },
+        { under("bin/plain"), false },
+        { under("bin/folder"), false },
+        { under("bin/missing"), false },
+        { under("bin/tool/below"), false },
+        // A link counts for what it finally leads to.
+        { under("bin/link"), true },
+        { under("bin/second-link"), true },
+        { under("bin/folder-link/inner"), true },
+        { under("bin/folder-link"), false },
+        { under("bin/plain-link"), false },
+        { under("bin/dangling"), false },
+        // These name the real tool from the working directory and are refused all the same.
+        { "tool", false },
+        { "./tool", false },
+        { "../bin/tool", false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(is_executable_file(c.path), c.executable);
+    }
+}
 
 TEST_F(Resolve, AnswersOnlyAbsoluteExecutableFiles)
 {
@@ -218,6 +267,8 @@
         { "alias claude='~/.claude/local/claude --x'", home, "", home + "/.claude/local/claude" },
         { "alias claude=~/.claude/local/claude", home, "", home + "/.claude/local/claude" },
         { "alias t='tool -v'", home, "/nowhere:" + bin, bin + "/tool" },
+        { "alias p=plain", home, bin, std::nullopt },
+        { "alias t='/nowhere/tool -v'", home, bin, std::nullopt },
         { "alias claude", home, bin, std::nullopt },
         { "~/.claude/local/claude", home, "", home + "/.claude/local/claude" },
         { bin + "/tool", home, "", bin + "/tool" },
@@ -226,6 +277,11 @@
         { bin + "/plain", home, "", std::nullopt },
         { bin + "/folder", home, "", std::nullopt },
         { bin + "/folder-link", home, "", std::nullopt },
+        { bin + "/folder-link/inner", home, "", bin + "/folder-link/inner" },
+        { bin + "/others-only", home, "", bin + "/others-only" },
+        { bin + "/second-link", home, "", bin + "/second-link" },
+        { bin + "/plain-link", home, "", std::nullopt },
+        { bin + "/dangling", home, "", std::nullopt },
         { bin + "/missing", home, "", std::nullopt },
         { "tool", home, "/nowhere:" + bin, bin + "/tool" },
         { "tool", home, ":" + bin, bin + "/tool" },
@@ -234,6 +290,9 @@
         // Relative answers would run whatever the working directory holds.
         { "tool", home, "", std::nullopt },
         { "tool", home, ".", std::nullopt },
+        { "tool", home, "../bin", std::nullopt },
+        { "tool", home, "/nowhere:", std::nullopt },
+        { "../bin/tool", home, bin, std::nullopt },
         { "./tool", home, bin, std::nullopt },
         { "bin/tool", home, root, std::nullopt },
         { "~/tool", "../bin", "", std::nullopt },
@@ -241,8 +300,81 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.word + " with " + c.search_path);
-        EXPECT_EQ(resolve(c.word, c.home, c.search_path), c.path);
-    }
+        auto const answer = resolve(c.word, c.home, c.search_path);
+        EXPECT_EQ(answer, c.path);
+        // An answer is a path to run as it stands, so it passes the file rule and names itself.
+        if (answer) {
+            EXPECT_TRUE(is_executable_file(*answer));
+            EXPECT_EQ(resolve(*answer, c.home, ""), answer);
+        }
+    }
+}
+
+// The folder named first wins, and an entry that offers nothing to run does not end the search.
+// An alias of a bare name is searched for like the name itself, however its command is quoted.
+TEST_F(Resolve, TakesTheFirstExecutableAlongTheSearchPath)
+{
+    auto const bin = under("bin");
+    auto const other = under("other");
+    struct Case {
+        std::string word;
+        std::string search_path;
+        std::optional<std::string> path;
+    };
+    Case const cases[] {
+        { "tool", bin + ":" + other, bin + "/tool" },
+        { "tool", other + ":" + bin, other + "/tool" },
+        { "tool", "/nowhere:" + other + ":" + bin, other + "/tool" },
+        { "link", other + ":" + bin, bin + "/link" },
+        // In bin these are a file without execute bits and a folder.
+        { "plain", bin + ":" + other, other + "/plain" },
+        { "folder", bin + ":" + other, other + "/folder" },
+        // Empty and relative entries would lead to the tool in the working directory.
+        { "tool", "::" + other, other + "/tool" },
+        { "tool", ".:" + other, other + "/tool" },
+        { "tool", "../bin:" + other, other + "/tool" },
+        { "dangling", bin + ":" + other, std::nullopt },
+        { "missing", bin + ":" + other, std::nullopt },
+    };
+    for (auto const& c : cases) {
+        std::string const spellings[] {
+            c.word,
+            "alias t=" + c.word,
+            "alias t='" + c.word + " -v'",
+            "alias t=\"" + c.word + " -v\"",
+        };
+        for (auto const& word : spellings) {
+            SCOPED_TRACE(word + " with " + c.search_path);
+            EXPECT_EQ(resolve(word, under("home"), c.search_path), c.path);
+        }
+    }
+}
+
+// Every call looks at the files as they are at that moment.
+TEST_F(Resolve, FollowsChangesOnTheDisk)
+{
+    auto const bin = under("bin");
+    auto const other = under("other");
+    auto const home = under("home");
+    auto const both = bin + ":" + other;
+    ASSERT_EQ(resolve("tool", home, both), bin + "/tool");
+
+    // Without its bits the first tool gives way to the second, and its links stop counting.
+    ASSERT_EQ(::chmod((bin + "/tool").c_str(), 0644), 0);
+    EXPECT_FALSE(is_executable_file(bin + "/second-link"));
+    EXPECT_FALSE(resolve("link", home, both).has_value());
+    EXPECT_EQ(resolve("tool", home, both), other + "/tool");
+
+    std::filesystem::remove(other + "/tool");
+    EXPECT_FALSE(resolve("tool", home, both).has_value());
+
+    // The other way round, a file that gains a bit comes before its namesake further along.
+    ASSERT_EQ(::chmod((bin + "/plain").c_str(), 0744), 0);
+    EXPECT_EQ(resolve("plain", home, both), bin + "/plain");
+
+    // The link counts as soon as its target exists.
+    make(bin + "/gone", 0755);
+    EXPECT_EQ(resolve("dangling", home, both), bin + "/dangling");
 }
 
 } // namespace
